The minimap dot tests only check positions in full on a map with one pixel per metre whose least x and z are both -100. When the map becomes half as wide, they check one dot's x and nothing else. A mix-up of the two corners or a mistake in the vertical scale could go unnoticed. Please cover a resized height and a map set to a different world square, checking both coordinates.

The `expect` helper in `MiniMapDots` compares a dot's centre with `d.at->first + 100` and `100 - d.at->second`. Those constants combine three facts: the corner at -100, the side of 200 metres and the map's 200 pixels. They hold for one layout only, so the case "the map is made half as wide" cannot use the helper. It reads the `UiRect` of `Map/E2` itself and checks only the horizontal centre, leaving y and the dot's visibility unchecked. Because x and z share the same least value, swapping `world_min_x` and `world_min_z` in the mapping would give the same numbers here.

I give `expect` a second argument that describes the expected square and pixel size, with defaults equal to the present layout. The formulas become `(x - min_x) * width / size` and `(min_z + size - z) * height / size`. With the defaults they reduce to `x + 100` and `100 - z`, so calls that pass only dots check what they check today, within the same 1e-3 tolerance. An alternative is to let the helper read these values from the `MiniMap` and the map's `UiRect`. I reject that because a wrongly loaded corner or width would then move the expectation along with the result, and the test would still pass. Calling `to_map` for the expected value has the same weakness, since the map probably places its dots with it.

For the half-width case, the enemy at (40, 0) should be centred at x = 70, as the present check already says. The new check also requires its y to be 100 and the dot to be active. The new height case runs after the width case, so both dimensions are 100 by then. The hero at (1, 2) should be centred at (50.5, 49), whereas the present formula would expect (101, 98). The zone at (-5, 80) should be at (47.5, 10), and its large z makes an error in the vertical scale obvious.

The other new test sets the corner to x = -150 and z = -250 with a side of 400 metres, so one pixel covers two metres. The first enemy, at (10, 20), should be centred at (80, 65) instead of the (110, 80) of the default square. With the two corners swapped it would land at (130, 115), so the mistake fails clearly. All the points in this test lie inside the square, because I don't want to pin down what happens to a marker beyond the map's edge.

This test changes the square before the first frame runs. The map remembers its size and the marked points to decide whether the dots need placing again, and the world square is not among those remembered values. Changing the square on a map that is already showing is therefore a separate question, and I make no claim about it here. Width and height are remembered, so changing them after still frames is a fair thing to test.

@@ -47,20 +47,27 @@
   const char* why = "";
 };
 
+/// The world square the map should show (metres) and the map's size (pixels), at first as kCity
+/// sets them. Written out here, not read from the map, so that a wrong value there is noticed.
+struct View {
+  float min_x = -100, min_z = -100, size = 200;
+  float width = 200, height = 200;
+};
+
 class MiniMapDots : public testing::Test {
  protected:
   TestGame g{{{"Play", kCity}}};
 
-  void expect(std::initializer_list<Dot> dots) {
+  void expect(std::initializer_list<Dot> dots, const View& view = {}) {
     for (const Dot& d : dots) {
       SCOPED_TRACE(std::string(d.name) + " " + d.why);
       iron::SceneObject& o = g.object(std::string("Map/") + d.name);
       ASSERT_EQ(o.active_self(), d.at.has_value());
       if (!d.at) continue;
-      // The map shows x east and north (+z) up, one pixel a metre, the dot centred on the point.
+      // The map shows x east and north (+z) up, the dot centred on the point.
       const auto& r = *o.get<iron::UiRect>();
-      EXPECT_NEAR(r.x + r.width / 2, d.at->first + 100, 1e-3f);
-      EXPECT_NEAR(r.y + r.height / 2, 100 - d.at->second, 1e-3f);
+      EXPECT_NEAR(r.x + r.width / 2, (d.at->first - view.min_x) * view.width / view.size, 1e-3f);
+      EXPECT_NEAR(r.y + r.height / 2, (view.min_z + view.size - d.at->second) * view.height / view.size, 1e-3f);
     }
   }
 };
@@ -110,10 +117,9 @@
        },
        [&] { expect({{"E1", {{30, 0}}}, {"E2", {{40, 0}}}}); }},
       {"the map is made half as wide", [&] { g.get<iron::UiRect>("Map").width = 100; },
-       [&] {
-         const auto& r = g.get<iron::UiRect>("Map/E2");
-         EXPECT_NEAR(r.x + r.width / 2, (40 + 100) / 2.0f, 1e-3f);
-       }},
+       [&] { expect({{"E2", {{40, 0}}}}, {.width = 100}); }},
+      {"the map is made half as high too", [&] { g.get<iron::UiRect>("Map").height = 100; },
+       [&] { expect({{"H", {{1, 2}}}, {"Z1", {{-5, 80}}}}, {.width = 100, .height = 100}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -124,4 +130,15 @@
   }
 }
 
+TEST_F(MiniMapDots, AreMeasuredFromTheCornerOfTheWorldSquareTheMapIsSetTo) {
+  // A corner whose x and z differ, and two metres a pixel.
+  auto& map = g.get<game::MiniMap>("Map");
+  map.world_min_x = -150;
+  map.world_min_z = -250;
+  map.world_size = 400;
+  g.frames(1);
+  expect({{"H", {{0, 0}}}, {"E1", {{10, 20}}}, {"E2", {{-50, -60}}}, {"K", {{5, 5}}}, {"Z1", {{-5, 80}}}},
+         {.min_x = -150, .min_z = -250, .size = 400});
+}
+
 }  // namespace
